The reader accepts the current, older and compressed forms, but `ReadsEveryFormOfTheSameTree` checks them only by walking the tree. The binary-search and path lookup tests load current-form bytes alone, so a name or path lookup that goes wrong on older or compressed bytes would slip past them. Please run those lookups over the same set of stored forms that the walk uses, and check that an absolute path used as the first access reports the same offset in each form. An uncompressed copy made by our own writer should join the set too.

The reader's contract is that one tree reads the same however it is stored: in the current form, in the older form with type 10 levels, or wrapped as a compressed stream. `ReadsEveryFormOfTheSameTree` already builds that set of buffers, but it does so inside its own body, in a local `cases` vector. All it does with each entry is call `walk`, expect the walk to be complete and compare the text with `kRichWalk`. The set exists, then, but no other test can use it.

The two lookup tests that matter most here load one form each. `FindsEveryChildByBinarySearch` loads `encode(level(u"r", children))`, and `PathLookup` builds its tree with a plain `encode` as well. Without a `Form` argument, `encode` produces the current form. Everything these tests say about lookups therefore holds for bytes that need neither inflating nor converting before they are read.

That leaves a gap because a walk and a lookup are different ways through the data. A walk steps from item to item in stored order, while a lookup depends on the table of child offsets. In the older form those offsets count from the first byte of the buffer, and in the current form they count from the level's own first byte. A conversion that rebased some offsets wrongly could leave the walk intact and still send a lookup to the wrong child.

The first access matters too. The reader replaces compressed bytes when they are first used, and it converts older levels when they are entered or stepped over. When the first call is a lookup by path, that lookup has to trigger the work itself. `PathLookup` is well suited to checking this, because it creates a fresh reader for each path and calls `Get` straight after loading.

I want the list of forms in one place, so I move it out of the walking test into a helper in the anonymous namespace, `everyForm`, which takes a `Node` and returns named buffers. It has to take the `Node` and not finished bytes, because the older form cannot be derived from current-form bytes with the functions the tests have. It comes from `encode` with `Form::Lv31`. The compressed entries can then wrap either encoding.

The copy through `CQoLiteVariantW` is currently an immediately invoked lambda in the middle of the initializer list. I turn it into a small function, `rewritten`, with a `compress` argument that goes to `Finalize`. That makes the uncompressed copy cost one more line in the list, and it is worth having, since it checks the writer's own level tables without zlib in between. `Finalize` returns null when compression fails, so the helper also expects a non-null result. A failure there then points at the writer and not at a confusing lookup later on.

Another option is a parameterized fixture with the form as its parameter. It would report each form as its own test, but the three tests use different trees, and the fixture would need the tree and the form together. The file already loops over cases under `SCOPED_TRACE`, so a loop over `everyForm` fits it better, and a failure still names the form.

Converting every test in the file would be wrong. Some checks are about one particular form, such as the type byte before conversion or the bytes left behind after a failed inflate, and repeating them over all forms would make no sense. I limit the change to checks whose expected values follow from the tree alone: children found by name, items found by path, and the offset a path reports.

For the binary-search test, the whole part after the children are built goes into the loop, including the negative lookups. Take `k5` and `k570`. Today `IsValueSet(L"k5")` gives 1 and `Get(L"k570", -100)` gives -100, checked once on the current form. Under the new lines the same two results are required six times, from a new reader for each form. The loop from 56 down to 0 likewise expects each child's own number in every form, and the empty name still has to give -1.

In `PathLookup` I keep the loop over paths outside and put the loop over forms inside it, so every pair of path and form gets its own reader. For the tree there, `\R\L` should give 4, because `L` with value 4 sits directly under `R`. At present that is read from current-form bytes only. With the older form and the compressed older form added, the lookup must get 4 through the conversion, and in the latter case after inflating first. A path that names no item must still give the default of -100.

The absolute path check gets an addition at its end and keeps its existing lines. The tree there is a level `a` holding the 32-bit item `b`. The head of `a` takes 6 bytes, the child count 4 and the table offset 8, so `b` starts at 18. The older form has the same fields of the same width, which means that 18 is right there too, and inflating restores those bytes. So `Find(L"\\a\\b", offset)` as the first call should return 0 and set `offset` to 18 in each form.

After that call the reader should stand inside `a`, so `LevelEnd` should return 0 and put the cursor back at offset 0. I repeat those two checks for each form because they show that the path really entered the level on the converted bytes, and did not merely compute an offset. The `offset` variable is reset to 0 before each lookup. Otherwise the 18 left by the previous form could hide a lookup that returns success without storing anything.

One detail deserves care: the writer's copies must preserve names exactly, because the path tree contains a child whose name starts with a backslash and an unnamed one. The writer documents `Append` as copying the reader's current item whole, and names copied from another buffer stay byte for byte the same. On that basis the path table's expectations should apply to those copies as well, and if a copy did lose a name, this test is where I would want to learn of it.

No expected value changes, and every check that exists now still runs on the current form. The walking test keeps its five entries under the same trace names and gains the uncompressed writer copy. The extra running time is small, since the trees are tiny. The comment at the top of the file gets a sentence on `everyForm`, so that whoever adds the next check that does not depend on the stored form knows where the list is.

@@ -5,6 +5,7 @@
  * name=type:value text and reports whether it reached the end. Many checks pin the byte offsets of
  * the encoding, so cursor positions double as layout checks. The damage cases patch those offsets
  * and require every access to return failure or its default without leaving the data.
+ * everyForm lists one tree in each stored form, for checks that must hold in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
 {
     const CQoStringW n = r.GetCurrentName();
     return Kiv::StringConversions::wstring_to_utf8(n.GetString());
+}
+
+// One tree as stored bytes, with a description for SCOPED_TRACE.
+struct StoredForm {
+    const char* what;
+    Bytes bytes;
+};
+
+// The plain bytes copied through the writer's Append and finalized; compress is 1 for the
+// compressed form, 0 for the plain one.
+Bytes rewritten(const Bytes& plain, int compress)
+{
+    CQoLiteVariantR r;
+    load(r, plain);
+    CQoLiteVariantW w;
+    w.Append(r);
+    CQoLiteVariantR out;
+    EXPECT_NE(nullptr, w.Finalize(out, compress));
+    return bytesOf(out);
+}
+
+// The tree in every form the reader accepts. Whatever depends only on the tree, such as its walk,
+// its lookups and the offsets of its items, must come out the same for each entry.
+std::vector<StoredForm> everyForm(const Node& tree)
+{
+    const Bytes plain = encode(tree);
+    const Bytes older = encode(tree, Form::Lv31);
+    return {
+        {"current form", plain},
+        {"older form", older},
+        {"compressed", compressed(plain)},
+        {"compressed older form", compressed(older)},
+        {"our writer's plain form", rewritten(plain, 0)},
+        {"our writer's compressed form", rewritten(plain, 1)},
+    };
 }
 
 } // namespace
@@ -110,6 +146,19 @@
     EXPECT_EQ(18u, offset);
     EXPECT_EQ(0, r.LevelEnd());  // inside a: back on a
     EXPECT_EQ(0u, r.GetCurrentOffset());
+
+    // The path may also be the first use of the bytes. Inflating and converting them leaves b at
+    // 18 in every form.
+    for (const StoredForm& form : everyForm(level(u"a", {i32(u"b", 7)}))) {
+        SCOPED_TRACE(form.what);
+        CQoLiteVariantR first;
+        load(first, form.bytes);
+        offset = 0;
+        EXPECT_EQ(0, first.Find(L"\\a\\b", offset));
+        EXPECT_EQ(18u, offset);
+        EXPECT_EQ(0, first.LevelEnd());
+        EXPECT_EQ(0u, first.GetCurrentOffset());
+    }
 }
 
 TEST(LiteVariantReader, ByNameGettersCheckTheStoredWidth)
@@ -135,31 +184,9 @@
 
 TEST(LiteVariantReader, ReadsEveryFormOfTheSameTree)
 {
-    const Bytes plain = encode(richTree());
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const std::vector<Case> cases = {
-        {"current form", plain},
-        {"older form", encode(richTree(), Form::Lv31)},
-        {"compressed", compressed(plain)},
-        {"compressed older form", compressed(encode(richTree(), Form::Lv31))},
-        {"our writer's compressed form", [] {
-             CQoLiteVariantR r;
-             load(r, encode(richTree()));
-             CQoLiteVariantW w;
-             w.Append(r);
-             CQoLiteVariantR out;
-             // The richTree bytes are copied through the writer's Append and finalized with 1, the
-             // form this case names compressed. The copy must walk to the same text.
-             w.Finalize(out, 1);
-             return bytesOf(out);
-         }()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LiteVariantTest::Walk w = walk(c.bytes);
+    for (const StoredForm& form : everyForm(richTree())) {
+        SCOPED_TRACE(form.what);
+        const LiteVariantTest::Walk w = walk(form.bytes);
         EXPECT_TRUE(w.complete);
         EXPECT_EQ(kRichWalk, w.text);
     }
@@ -221,30 +248,34 @@
         children.push_back(i32(std::u16string(n.begin(), n.end()), (i * 37) % 57));
     }
     children.push_back(i32(u"", -1));
-    CQoLiteVariantR r;
-    load(r, encode(level(u"r", children)));
-    ASSERT_EQ(0, r.LevelBegin(L"r", nullptr));
-    for (int i = 56; i >= 0; --i) {
-        const std::wstring n = L"k" + std::to_wstring(i);
-        SCOPED_TRACE(i);
-        // A successful Get moves past the item, so each lookup starts again from the first child.
+    for (const StoredForm& form : everyForm(level(u"r", children))) {
+        SCOPED_TRACE(form.what);
+        CQoLiteVariantR r;
+        load(r, form.bytes);
+        ASSERT_EQ(0, r.LevelBegin(L"r", nullptr));
+        for (int i = 56; i >= 0; --i) {
+            const std::wstring n = L"k" + std::to_wstring(i);
+            SCOPED_TRACE(i);
+            // A successful Get moves past the item, so each lookup starts again from the first
+            // child.
+            r.FirstValue();
+            EXPECT_EQ(i, r.Get(n.c_str(), -100));
+        }
         r.FirstValue();
-        EXPECT_EQ(i, r.Get(n.c_str(), -100));
-    }
-    r.FirstValue();
-    EXPECT_EQ(-1, r.Get(L"", -100));  // the unnamed item by the empty name
-    EXPECT_EQ(-100, r.Get(L"k", -100));
-    EXPECT_EQ(-100, r.Get(L"k570", -100));
-    EXPECT_EQ(-100, r.Get(L"zzz", -100));
-    EXPECT_EQ(1, r.IsValueSet(L"k5"));
-    // Names compare as whole strings, so k05 is not k5. Neither k, which is a prefix of them all,
-    // nor k570 nor zzz matches any name.
-    EXPECT_EQ(0, r.IsValueSet(L"k05"));
+        EXPECT_EQ(-1, r.Get(L"", -100));  // the unnamed item by the empty name
+        EXPECT_EQ(-100, r.Get(L"k", -100));
+        EXPECT_EQ(-100, r.Get(L"k570", -100));
+        EXPECT_EQ(-100, r.Get(L"zzz", -100));
+        EXPECT_EQ(1, r.IsValueSet(L"k5"));
+        // Names compare as whole strings, so k05 is not k5. Neither k, which is a prefix of them
+        // all, nor k570 nor zzz matches any name.
+        EXPECT_EQ(0, r.IsValueSet(L"k05"));
+    }
 }
 
 TEST(LiteVariantReader, PathLookup)
 {
-    const Bytes tree = encode(level(u"R", {
+    const std::vector<StoredForm> forms = everyForm(level(u"R", {
         level(u"C", {i32(u"L", 1), i32(u"", 2), i32(u"\\x", 3)}),
         i32(u"L", 4)}));
     struct Case {
@@ -262,10 +293,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Kiv::StringConversions::wstring_to_utf8(c.path));
-        CQoLiteVariantR r;
-        load(r, tree);
-        // Each path is looked up by a fresh reader standing at the top.
-        EXPECT_EQ(c.expected, r.Get(c.path, -100));
+        for (const StoredForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            CQoLiteVariantR r;
+            load(r, form.bytes);
+            // Each path is looked up by a fresh reader standing at the top, so the lookup is also
+            // the first use of the stored bytes.
+            EXPECT_EQ(c.expected, r.Get(c.path, -100));
+        }
     }
 }
 
